The garage's side buttons are only put together correctly if whoever calls BuildSideButtons has already deferred component wake-up. Otherwise the map badge's NotifIcon wakes up before it has its count label, and is then switched off straight away. The round buttons likewise wake before the menu and its texts hold references to them. Building the side buttons should be safe on its own: the buttons should wake only once their references are set, and the badge should stay asleep until it is first shown. Layout, pictures, names and click behaviour must stay as they are.

The defect is one of ordering. The badge is created with At, gets its picture, and then receives NotifIcon through AddComponent while its object is still switched on. The engine documents that AddComponent on an active object runs Awake and then OnEnable at once, unless a BuildScope is open. The count label is assigned to count.text only in the following statement, and SetActive(false) comes after that.

Without an open scope, and with barCanvas active, the sequence for the badge is therefore this: NotifIcon is constructed, wakes with text empty, receives its label, and is switched off again. Anything its Awake or OnEnable does with the label would find an empty Ref. I still have to check what NotifIcon does in those callbacks, but a builder should not depend on them ignoring a missing label. The component also goes through a pointless enable and disable during the build.

The round buttons have a milder form of the same problem. SideButton creates its element on the active canvas, so the Button is probably awake by the time it is returned. Only then does BuildSideButtons store it in b.menu and its label in b.texts. Outside a scope, a component that wakes there runs before the controllers can reach it. The menu's scene builder probably opens a scope of its own, which would hide all of this, but BuildSideButtons says nothing about needing one.

For the buttons, the engine already has the right tool. BuildScope exists so that a builder can wire fields before anything wakes, and core/game_object.h is already included. Opening one as the first statement of BuildSideButtons means it is destroyed last, after the final reference is stored. The alternative is to create each button switched off and turn it on after the assignments, but that needs an extra activation for every button, and a forgotten one would leave an invisible button.

For the badge, I switch the object off before adding anything to it. The scope alone would delay NotifIcon beyond the text assignment, but the badge has to stay asleep after the scope closes too. AddComponent promises that a component on an inactive object wakes when the object is first activated, which is exactly the moment the menu wants to show a count. Switching off first relies on that promise directly, and not on how the end of a scope treats an object that was active when its component was added. I put the badge into a small helper, MapBadge, so that the order and the reason for it sit together, and the caller only stores the returned NotifIcon.

Here is the badge built with no outer scope. Under the present lines, AddComponent returns a NotifIcon that has already run Awake and OnEnable with an empty text, and its object ends up inactive. Under the new lines, AddComponent returns a component that has not woken, text then points at the "Count" label holding an empty string, and the object is inactive as before. The first later SetActive(true) runs Awake and OnEnable with the label in place.

Now the same build with an outer scope already open. Waking is deferred today as well, so the label is set before any callback runs. The new inner scope nests inside the outer one. The engine keeps a depth count for scopes, so I expect the wake-up to wait for the outermost one to close, though that is worth confirming. The badge is inactive at the end in both versions, so this route should look the same to the rest of the menu.

What the player sees does not change. The badge keeps its anchor {1, 1}, its offset {-26, -26}, its 64 by 64 size and the "badge_red" picture, and the count keeps its 50 by 44 box at size 34. The object names "Badge" and "Count" also stay, since a lookup by path may rely on them. mapBtnNotifIcon still receives the same component. I also state the wake-up rule in the comments at the top and above SideButton, because a later fourth button has to be stored inside the same scope.

A test should call BuildSideButtons without opening a BuildScope itself. It should check that mapBtnNotifIcon is set, that its text is set, that its object is inactive and that the component is not live. After activating the badge under an active canvas, the component should be live with its label still attached. A second check could confirm that storeBtn, questsBtn and mapBtn are all set and active once the function returns.

@@ -1,5 +1,6 @@
 // The round buttons down the garage's left side: the shop, the quests and the
-// map with its badge of chests to collect, each named below.
+// map with its badge of chests to collect, each named below. The buttons wake
+// once the menu and its texts hold them, the badge when it is first shown.
 #include "art/menu/menu_art.h"
 #include "art/palette.h"
 #include "art/ui_parts.h"
@@ -15,6 +16,8 @@
 namespace pal = art::palette;
 
 // A round button at `at` from the bottom-left corner with its name on a plate below.
+// Call it with a BuildScope open, and store the button and its label before the scope closes:
+// that is when the button wakes.
 engine::ui::Button& SideButton(MenuBuild& b, const std::string& name, Vec2 at, float size, const std::string& face,
                                const std::string& icon, std::function<void()> onClick, engine::ui::Text*& label) {
   auto& rt = At(name, b.barCanvas, {0, 0}, at, {size, size});
@@ -27,9 +30,26 @@
   return button;
 }
 
+// The red badge on the map button's upper right edge, switched off and with an empty count.
+NotifIcon& MapBadge(engine::ui::RectTransform& button) {
+  auto& badge = At("Badge", button, {1, 1}, {-26, -26}, {64, 64});
+  // Switched off before anything is added to it. On an active object NotifIcon could wake inside
+  // AddComponent, when its `text` is still empty; on an inactive one it wakes when the badge is
+  // first shown.
+  badge.gameObject().SetActive(false);
+  MenuPicture(badge, "badge_red");
+  auto& icon = badge.gameObject().AddComponent<NotifIcon>();
+  icon.text = FittedLabel(Centred("Count", badge, {0, 1}, {50, 44}), "", 34);
+  return icon;
+}
+
 }  // namespace
 
 void BuildSideButtons(MenuBuild& b) {
+  // Declared first so that it closes last: the buttons wake after every reference below is set,
+  // whether or not the caller has a scope of its own open.
+  engine::BuildScope wiring;
+
   engine::Ref<MenuController> menu = b.menu;
   // One pointer serves the three buttons in turn. Each SideButton call overwrites it, so the label
   // has to be stored in `b.texts` before the next call.
@@ -66,14 +86,8 @@
   b.menu.mapBtnSprite_Regular = art::menu::Sprite("round_blue");
   b.menu.mapBtnSprite_Yellow = art::menu::Sprite("round_yellow");
 
-  auto& badge = At("Badge", map.rectTransform(), {1, 1}, {-26, -26}, {64, 64});
-  MenuPicture(badge, "badge_red");
-  auto& count = badge.gameObject().AddComponent<NotifIcon>();
-  count.text = FittedLabel(Centred("Count", badge, {0, 1}, {50, 44}), "", 34);
-  // The badge starts switched off with an empty count; the menu keeps the NotifIcon as its way to
-  // reach it later.
-  badge.gameObject().SetActive(false);
-  b.menu.mapBtnNotifIcon = count;
+  // The badge starts switched off; the menu keeps the NotifIcon as its way to reach it later.
+  b.menu.mapBtnNotifIcon = MapBadge(map.rectTransform());
 }
 
 }  // namespace scenes::menu_build
